Several engine tests work out expected pixels by hand, and they are hard to read when they fail. A mismatch prints the start of a long vector or a bare colour value, with no position. The band, brush preview and undo checks also look at only a few pixels, so stray changes elsewhere can go unseen. For the held press, quick click, moving brush preview, crosshair, undo with a band on screen and clipped drag, I want the whole picture checked at those steps, and a failure should say which pixels differ. No existing check may be lost.

The engine tests judge the tools mostly by pixels, and the tests concerned here do it in two ways. Some compare `Pixels()` with an expected vector through `EXPECT_EQ`. Others loop over a few coordinates and compare single values from `Image().At`. Both ways pass and fail correctly for the pixels they look at, but both are weak when something breaks.

The vector comparison is weak because of how GoogleTest prints containers: it shows the first 32 elements and then stops. The picture is 40 pixels wide and 30 high, so the vector has 1200 entries, and the printed part does not even cover row 0. A wrong pixel in row 10, where the held-press test draws, leaves a message in which the printed parts of both vectors look the same.

The loops are weak in a different way. In `HeldPressDrawsFromPressToRelease` the band loop visits x 5 to 12 of row 10 and adds no message, so a failure gives two colour values and leaves me to guess the column. The crosshair loop visits every pixel but has the same gap. The loop also says nothing about pixels outside its range: a band that leaves a stray pixel in row 11 during the drag is not noticed at that step.

The bench already has what is needed. `Same` compares two pixel vectors and returns an assertion result that names up to six differing positions with both values, plus the total count. `With` sets a list of positions to a colour, `Xored` applies the preview grey to them, and `RefLine` gives the positions of a line. These tests rebuild parts of that by hand, and the fixture's `WithRow` is a narrower form of `With`. I therefore use the bench's helpers and drop `WithRow`, together with both of its callers' use of it.

The alternative is to keep the loops and append coordinates to each message, as the quick-click loop does with `<< y`. That would fix the missing position but not the narrow coverage, and it would leave the long vector comparisons as they are. A new comparison helper in this fixture would only duplicate `Same`.

For the held press, one list of positions from `RefLine({5, 10}, {12, 10})` serves twice. `Xored(before, band)` is the expected picture while dragging, and `With(before, band, 0xFFFFFF)` is the expected picture after the release. Suppose the final line stops one pixel early, at x 11. Under the present lines the vector comparison fails and prints the start of row 0. Under the new ones the message names (12,10), gives its value and the wanted ffffff, and says that one pixel differs.

The undo copy in that test is read only on x 5 to 12 today, although the comment says that it holds the image as it was at the press. I compare all of it with `before`, which is what the comment claims. `Snapshot` reads every pixel, so the existing assertion that the undo image is not empty has to stay in front of it. The quick-click test reads a single undo pixel, (3, 9), so there I add the same assertion and compare the whole copy.

The quick-click band is vertical, from (3, 4) to (3, 9), which is six pixels. The present loop starts at y 3 to show that the pixel above the band is untouched. A comparison of the whole picture includes that pixel and also covers the pixel below the band and both neighbouring columns, so the special case for row 3 is no longer needed. The final expected picture is the same six positions in white, which is what the hand-written loop from 4 to 9 builds.

The brush preview test gains the most. It moves the pointer through four positions, but after each move it looks only at the 3 x 3 cells around the new one. Take the move from (10, 10) to (0, 0): the present loop checks the four cells with x and y from 0 to 1, so a preview left behind at (10, 10) passes at that step. With the whole picture compared, the five opaque cells around (10, 10) would be reported as differing.

The expected preview is easy to state directly. The cells where `dx + dy` is odd are transparent, so the opaque ones are the pointer's own pixel and its four diagonal neighbours. I list those five positions and pass them to `With`, which skips positions outside the picture. At (0, 0) only (0, 0) and (1, 1) remain, so the clipping case needs no bounds test of its own. I add the pointer position to the message, because the same check runs four times.

The crosshair needs care at the crossing. `Xored` flips a pixel only when the list holds it an odd number of times, so a full row plus a full column would count (7, 5) twice and expect it unchanged. The test expects that pixel to be flipped once. I therefore take all of row 5 and split column 7 into y 0 to 4 and y 6 to the bottom. That is 40 + 5 + 24 = 69 positions, and I keep the check that this equals `W + H - 1`. The present counter also counts expected positions rather than changed pixels, so nothing is lost.

`UndoHidesTheRubberBandBeforeSwapping` has a quiet dependency. It relies on a band being on screen when undo runs, but only a comment says so. If the band were not drawn, the test would still pass and would prove nothing. I assert that the picture is `drawn` with the line from (5, 5) to (5, 15) in the preview grey before selecting the undo tool. After the swap, both the picture and the undo copy are compared with `drawn`.

In the clipped drag only the way the expectation is built and compared changes: x 2 to 9 of row 4 in white, as now. I use straight lines for all these expectations on purpose. For a horizontal or vertical line there is no rounding, so `RefLine` and the buffer's own line drawing cannot disagree about which pixels belong to it. A sloped line would also depend on how ties are broken, which is not what these tests are about.

One limit of `Same` is worth remembering: it walks the length of its first argument, so both vectors must have the same size. That holds here, because `Pixels` and `Snapshot` both produce `W * H` entries, and `With` and `Xored` return a vector as long as the one they are given. The engine itself is not touched. The wider checks should hold as it stands, because the test line tool draws nothing but its line, but a full run of the suite still has to confirm that.

@@ -16,15 +16,8 @@
 // A 40 x 30 patterned picture with the one-pixel test line current.
 struct EngineTest : ToolBench {
     EngineTest() : ToolBench({40, 30}, Start::TestLine) {}
-    // Expected image: the original with a horizontal run set to colour.
-    std::vector<uint32_t> WithRow(std::vector<uint32_t> px, int y, int x1, int x2,
-                                  uint32_t colour) const {
-        // The range x1..x2 is inclusive and indexed row-major, so WithRow(before, 10, 5, 12, c)
-        // sets the 8 entries 405 to 412. px arrives by value, so the caller's vector stays as it
-        // was.
-        for (int x = x1; x <= x2; ++x) px[size_t(y * W + x)] = colour;
-        return px;
-    }
+    // A picture with part of it redrawn is expected through the bench's With or Xored and compared
+    // with Same, which names the pixels that differ.
 };
 
 TEST_F(EngineTest, HeldPressDrawsFromPressToRelease) {
@@ -40,19 +33,20 @@
     // Firing the drag timer stops it, so the later release is taken as the end of a drag.
     EXPECT_FALSE(view.running[0]);
     MoveView(12, 10);
-    // While dragging the band is in the image as an exclusive-or of the preview grey.
-    for (int x = 5; x <= 12; ++x)
-        EXPECT_EQ(Image().At(x, 10), before[size_t(10 * W + x)] ^ kXorGrey);
+    // While dragging the band is in the image as an exclusive-or of the preview grey, and no other
+    // pixel has changed.
+    const Points band = RefLine({5, 10}, {12, 10});
+    EXPECT_TRUE(Same(Pixels(), Xored(before, band)));
     // The release ends the drag: the band is replaced by white on x 5..12 of row 10 and the phase
     // returns to 0.
     engine.ShowBufMouseUp();
     EXPECT_EQ(engine.Phase(), 0);
-    EXPECT_EQ(Pixels(), WithRow(before, 10, 5, 12, 0xFFFFFF));
+    EXPECT_TRUE(Same(Pixels(), With(before, band, 0xFFFFFF)));
     EXPECT_EQ(docs.CurrentDoc().changeCount, 1);
     // The undo copy holds the image as it was at the press.
     Buffer& undo = docs.UndoDoc().image;
     ASSERT_FALSE(undo.Empty());
-    for (int x = 5; x <= 12; ++x) EXPECT_EQ(undo.At(x, 10), before[size_t(10 * W + x)]);
+    EXPECT_TRUE(Same(Snapshot(undo), before));
 }
 
 TEST_F(EngineTest, QuickClickStartsALineThatEndsAtTheNextPress) {
@@ -66,21 +60,19 @@
     EXPECT_EQ(engine.Phase(), 1);
     EXPECT_EQ(docs.CurrentDoc().changeCount, 0);
     MoveView(3, 9);
-    for (int y = 3; y <= 9; ++y) {
-        const uint32_t orig = before[size_t(y * W + 3)];
-        // The band runs from the first press at y 4 to the pointer at y 9; row 3 above it must be
-        // untouched.
-        EXPECT_EQ(Image().At(3, y), y >= 4 ? orig ^ kXorGrey : orig) << y;
-    }
+    // The band runs from the first press at y 4 to the pointer at y 9; everything around it must be
+    // untouched.
+    const Points band = RefLine({3, 4}, {3, 9});
+    EXPECT_TRUE(Same(Pixels(), Xored(before, band)));
     PressView(3, 9);
     engine.ShowBufMouseUp();
     EXPECT_EQ(engine.Phase(), 0);
-    auto expected = before;
-    for (int y = 4; y <= 9; ++y) expected[size_t(y * W + 3)] = 0xFFFFFF;
-    EXPECT_EQ(Pixels(), expected);
+    EXPECT_TRUE(Same(Pixels(), With(before, band, 0xFFFFFF)));
     EXPECT_EQ(docs.CurrentDoc().changeCount, 1);
-    // The second press completed the action, so it took no new undo copy.
-    EXPECT_EQ(docs.UndoDoc().image.At(3, 9), before[size_t(9 * W + 3)]);
+    // The second press completed the action, so it took no new undo copy: the one from the first
+    // press has neither the band nor the line.
+    ASSERT_FALSE(docs.UndoDoc().image.Empty());
+    EXPECT_TRUE(Same(Snapshot(docs.UndoDoc().image), before));
 }
 
 TEST_F(EngineTest, ChangeCountRisesOncePerCompletedAction) {
@@ -137,22 +129,20 @@
     for (Pair p : {Pair{10, 10}, Pair{0, 0}, Pair{W - 1, H - 1}, Pair{W - 1, 0}}) {
         MoveView(p.x, p.y);
         ASSERT_TRUE(engine.BrushPreviewShown());
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = p.x + dx, y = p.y + dy;
-                // Cells of the stamp that fall outside the image are not checked.
-                if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                // Stamp cell (dx + 1, dy + 1) has the same parity as dx + dy. For negative sums
-                // such as dx = -1, dy = 0 the remainder is -1, which is still non-zero, so it
-                // counts as transparent and keeps the original pixel.
-                const uint32_t want = (dx + dy) % 2 ? before[size_t(y * W + x)] : 0x123456;
-                EXPECT_EQ(Image().At(x, y), want) << x << "," << y;
-            }
+        // The stamp is opaque at its centre and its four corners; With skips those that fall
+        // outside the image. The rest of the picture is the original, so the preview at the
+        // previous position must be gone as well.
+        const Points opaque{p,
+                            {p.x - 1, p.y - 1},
+                            {p.x + 1, p.y - 1},
+                            {p.x - 1, p.y + 1},
+                            {p.x + 1, p.y + 1}};
+        EXPECT_TRUE(Same(Pixels(), With(before, opaque, 0x123456))) << "pointer at " << Str(p);
     }
     EXPECT_GT(view.updates, 0);
     engine.ClearMouseCoords();
     EXPECT_FALSE(engine.BrushPreviewShown());
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(Same(Pixels(), before));
 }
 
 TEST_F(EngineTest, BrushPreviewHiddenAfterScrollingStillRestores) {
@@ -180,20 +170,15 @@
 TEST_F(EngineTest, CrosshairDrawnTwiceRestoresAndCoversRowAndColumn) {
     const auto before = Pixels();
     engine.ToggleCrosshair({7, 5});
-    int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool on = x == 7 || y == 5;
-            const uint32_t orig = before[size_t(y * W + x)];
-            EXPECT_EQ(Image().At(x, y), on ? orig ^ kXorGrey : orig);
-            changed += on;
-        }
-    // Row 5 and column 7 share pixel (7, 5), which is flipped once, so 40 + 30 - 1 = 69 pixels
-    // change.
-    EXPECT_EQ(changed, W + H - 1);
+    // Row 5 and column 7 share pixel (7, 5), which is flipped once, so the column is listed without
+    // it and 40 + 30 - 1 = 69 pixels change.
+    const Points cross =
+        Join({RefLine({0, 5}, {W - 1, 5}), RefLine({7, 0}, {7, 4}), RefLine({7, 6}, {7, H - 1})});
+    EXPECT_EQ(cross.size(), size_t(W + H - 1));
+    EXPECT_TRUE(Same(Pixels(), Xored(before, cross)));
     // A second toggle at the same point flips the same pixels back.
     engine.ToggleCrosshair({7, 5});
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(Same(Pixels(), before));
 }
 
 TEST_F(EngineTest, ShiftLocksAxisAfterMoreThanFourViewPixels) {
@@ -375,16 +360,17 @@
     MoveView(5, 5);
     PressView(5, 5); // starts a line: the undo copy is now the drawn image
     engine.ShowBufMouseUp();
-    MoveView(5, 15); // a band on screen
+    MoveView(5, 15);
+    // Without a band on screen the rest of this test would prove nothing.
+    ASSERT_TRUE(Same(Pixels(), Xored(drawn, RefLine({5, 5}, {5, 15}))));
     // The band is on screen when undo runs; it must be removed, and the pending line dropped,
     // before the images swap.
     engine.SelectTool(&engine.undoTool, true, -1);
     // Neither side of the swap may keep the band.
-    EXPECT_EQ(Pixels(), drawn);
+    EXPECT_TRUE(Same(Pixels(), drawn));
     EXPECT_EQ(engine.Phase(), 0);
-    const Buffer& undo = docs.UndoDoc().image;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(undo.At(x, y), drawn[size_t(y * W + x)]);
+    ASSERT_FALSE(docs.UndoDoc().image.Empty());
+    EXPECT_TRUE(Same(Snapshot(docs.UndoDoc().image), drawn));
 }
 
 TEST_F(EngineTest, UndoWithoutUndoCopyDoesNothing) {
@@ -471,7 +457,7 @@
     state.view.client = {10, 30}; // only x 0..9 visible at 1:1
     // A drag that reaches x 30 paints only x 2..9, the columns inside the visible part.
     DragView({2, 4}, {30, 4});
-    EXPECT_EQ(Pixels(), WithRow(before, 4, 2, 9, 0xFFFFFF));
+    EXPECT_TRUE(Same(Pixels(), With(before, RefLine({2, 4}, {9, 4}), 0xFFFFFF)));
 }
 
 TEST_F(EngineTest, StatusPanelsShowPositionAndToolText) {
